When the system refuses to start another thread, encrypting a large stream ends in an exception, although the caller's own thread can do that work. Encryption should go on with whatever threads it gets. A batch written without a background thread reports its sink error immediately.

Encryption starts threads in two places: ChunkPool::create starts the workers that seal chunks, and flush_out starts a SinkThread for the first batch it writes in the background. The std::thread constructor throws std::system_error when the system has no thread to give, and neither place catches it. The exception therefore leaves functions that otherwise report failure through a null pointer or a Status. The vault code calls write_file and takes a Status from it, so it probably does not expect an exception there.

Neither thread is essential. The pool is built so that the caller's thread takes part in every batch; the worker loop starts at i = 1, which leaves context 0 for the caller. So create can catch std::system_error and return the pool with the workers that did start. Returning nullptr instead would turn a recoverable shortage into a failed encryption. With threads equal to 4 and the start for i = 3 refused, the exception now leaves create and the pool is destroyed. With the catch, workers_ holds two threads and the pool is returned. The contexts in aeads_ without a worker simply stay unused.

In flush_out the direct path already exists for background == false. I move the creation of the writer ahead of that branch and clear background when creation throws. Take out_len_ at 131104 and no thread available: today make_unique throws before the buffers are swapped. Afterwards the sink receives those 131104 bytes on the caller's thread, out_len_ becomes 0 and the sink's status is returned. writer_ stays null, so the next background flush tries again. An existing writer is still waited for first, which keeps the batches in order.

One difference is visible in this fallback: a sink error comes back from the call that writes the batch, not from a later one, and it is not remembered in a SinkThread. A caller that stops at the first failed Status is served correctly. I catch only std::system_error, so a failed allocation still propagates as before. A test should limit the number of threads, encrypt several batches, decrypt the result and compare it with the input; a second one should check that a failing sink's error is returned.

@@ -167,7 +167,12 @@
             if (!aead) return nullptr;
             pool->aeads_.push_back(std::move(aead).value());
         }
-        for (unsigned i = 1; i < threads; ++i) pool->workers_.emplace_back([p = pool.get(), i] { p->work(i); });
+        try {
+            for (unsigned i = 1; i < threads; ++i) pool->workers_.emplace_back([p = pool.get(), i] { p->work(i); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do the work with the caller's
+            // thread, which does it alone when there are none.
+        }
         return pool;
     }
 
@@ -369,12 +374,19 @@
     if (out_len_ == 0) return {};
     if (writer_)
         if (auto st = writer_->wait(); !st) return st;
+    if (background && !writer_) {
+        try {
+            writer_ = std::make_unique<SinkThread>(*sink_);
+        } catch (const std::system_error&) {
+            // No thread to be had: this batch is written here, and the next one tries again.
+            background = false;
+        }
+    }
     if (!background) {
         auto st = (*sink_)(std::span(out_.data(), out_len_));
         out_len_ = 0;
         return st;
     }
-    if (!writer_) writer_ = std::make_unique<SinkThread>(*sink_);
     std::swap(out_, spare_);
     if (out_.size() < spare_.size()) out_.resize(spare_.size());
     writer_->post(std::span(spare_.data(), out_len_));
